The event ring offers more than the replay results and kept sequence numbers that its tests check. It hands over each entry that it is about to prune, tells whether a resume point is still good, looks up an entry by its number and counts its bytes. Extend the ring's tests to cover these, whether count, age or encoded size causes the pruning, and to show that a reader who takes pruned entries as they go receives each message once and in order. A fault here would silently lose messages for a phone that reads slowly.

The ring's tests look at it from one side. They append messages, compare the retained sequence numbers through `kept`, and compare `replay` results through `expectReplays`. That describes what the ring still holds. It says nothing about what happens to an entry at the moment it leaves, because each `append` and `prune` call in these tests omits the optional callback.

That callback matters to the program. `append` and `prune` both accept an `Evicting` function, which is called with each entry about to be pruned, oldest first, so that the server can give a phone what it has not yet been given. If the ring skipped the callback for one of its bounds, or called it in the wrong order, the retained entries would still be right and the present checks would still pass. The phone would lose a message, and nothing here would notice.

Three other members have the same problem on a smaller scale. `canResume` promises the same answer as the gap flag of a replay, `find` promises the kept entry with a given number or null, and `bytes` is checked only by one upper limit at the end of the byte-bound test. A running total that drifted by a few bytes at each pruning could stay below that limit in a test this short.

I prefer to extend the existing scenarios where they already prune, because their comments explain exactly which entry goes and why. Writing parallel tests that repeat the same setup only to pass a callback would double the arithmetic to maintain. New tests are worthwhile only for behaviour that no present scenario reaches: two bounds acting at one append, a lookup that checks content, and a reader that combines the callback with a replay.

For the callback I want a small recorder, `Evictions`, that stores a copy of each entry. A copy is needed because the callback receives a reference to an entry that is about to disappear. Its `take` returns the numbers gathered since the last call and clears them, so each step of a scenario can state its own expectation. An entry handed over twice then shows up as an unexpected number in that step or a later one.

For the ring's figures about itself I want one helper, `expectConsistent`, rather than separate numbers in each test. It walks the retained entries and requires consecutive numbers from `lowestRetainedSeq` up to `nextSeq`, requires `find` to return each entry, and requires `bytes` to equal the sum of the entries' own sizes. It also asks `find` for the numbers just outside both ends and expects null. An empty ring needs no special case, since the two limits are then equal and the sum is zero.

I deliberately do not compare an entry's size with the length of its encoded envelope. The field is described as the encoded size as the ring counts it, which leaves room for the ring to count in a slightly different way. The sum over the entries is the property that must hold whatever the exact measure is.

`canResume` fits into `expectReplays`, because every row there already states whether a gap is expected. When a row has a resume point, the answer must be the opposite of `gap`. The row without a resume point is left out of this check, because `canResume` takes a plain number. The rows include the less obvious case of a phone that is ahead of the ring: on a fresh ring, 5 is a gap, so `canResume(5)` must be false even though no retained entry is missing after it.

Take the capacity scenario as an example. With capacity 3 and five appends, the present lines establish that 3, 4 and 5 are kept and that the lowest retained number is 3. With the recorder in place, the same five appends must also hand over 1 and then 2, and the two copies must equal the envelopes that were appended at `kT0` and one second later. Checking the envelopes matters, since the server needs the message itself and not just its number.

The age scenario gives a second example. At 31 minutes the present lines only show that 2 and 3 remain. The new expectation is that this append hands over exactly 1, that the following `prune` at the same time hands over nothing because entry 2 sits exactly at the cutoff, and that the prune at two hours hands over 2 and 3 and leaves zero bytes. The byte scenario is handled the same way: the five large messages cost 1 and 2, the oversized one costs 3, 4 and 5, and the small one after it costs 6.

The bounds can also apply together. In a ring with capacity 3 and a 30-minute window, I append two messages at the start, one at 20 minutes and one at 31. The count alone would remove only entry 1, but entry 2 is over age too, so both must go, once each and in order. Two more appends at 31 minutes then exceed the count by one and cost only entry 3. An append at two hours removes everything except itself.

The most valuable case is the one that imitates a lagging reader. It takes a pruned entry only if it has not had it yet, catches up with a replay halfway through, and catches up again at the end. I run it once per bound, with twelve messages each time. With capacity 4, the reader has received 1 and 2 from the callback when it catches up after six messages, and the replay gives it 3 to 6. Later it takes 7 and 8 as they are pruned, ignores the older ones it already has, and finishes with 9 to 12 from the replay.

For the byte bound in that test I use messages with a 1000-character session name, as the neighbouring scenario does, so that the fixed part of an envelope and the second digit of a larger number hardly matter. The test does not state how many entries each bound prunes. It requires that something is pruned, that the number of callbacks equals the count of numbers below the lowest retained one, that neither replay has a gap, and that the reader ends with 1 to 12.

One thing I leave unasserted is the state of the ring while the callback runs. The contract says that the entry is about to be pruned, so it is probably still retained at that point, but the server needs only the entry it is passed. All of these expectations follow from the ring's stated contract and from scenarios already checked here, so only the tests and the opening comment that summarises them have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the link's delivery structures on fixed timestamps from kT0, so no wall clock is involved.
  * EventRing numbers server messages from 1 and keeps a window bounded by count, age and encoded
- * bytes, answering resume requests with the missed entries or a gap. SendQueue sheds low-rank
- * messages when full, and IdempotencyCache reports keys already seen within a TTL.
+ * bytes, answering resume requests with the missed entries or a gap, and handing each entry it is
+ * about to prune to a callback. SendQueue sheds low-rank messages when full, and IdempotencyCache
+ * reports keys already seen within a TTL.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
 }
 
 // ---- EventRing ---------------------------------------------------------------
+
+// Collects what the ring hands over as it prunes, in the order it is handed over.
+struct Evictions {
+  std::vector<EventRing::Entry> entries;
+
+  EventRing::Evicting record() {
+    return [this](const EventRing::Entry& e) { entries.push_back(e); };
+  }
+
+  // The seqs handed over since the last take.
+  std::vector<std::uint64_t> take() {
+    const auto out = seqs(entries);
+    entries.clear();
+    return out;
+  }
+};
+
+// What the ring says of itself must follow from the entries it holds: consecutive seqs from the
+// lowest retained one to the latest, each found by its seq, and a byte count that is their sum.
+void expectConsistent(const EventRing& ring) {
+  std::uint64_t next = ring.lowestRetainedSeq();
+  std::size_t bytes = 0;
+  for (const auto& e : ring.entries()) {
+    EXPECT_EQ(e.seq, next);
+    EXPECT_EQ(ring.find(e.seq), &e) << "seq " << e.seq;
+    bytes += e.bytes;
+    ++next;
+  }
+  EXPECT_EQ(next, ring.nextSeq());
+  EXPECT_EQ(ring.bytes(), bytes);
+  // Just outside either end there is nothing to find.
+  EXPECT_EQ(ring.find(ring.lowestRetainedSeq() - 1), nullptr);
+  EXPECT_EQ(ring.find(ring.nextSeq()), nullptr);
+}
 
 struct ReplayCase {
   // nullopt means the client gives no resume point at all.
@@ -61,12 +96,17 @@
     EXPECT_EQ(seqs(r.entries), entries) << "after " << name;
     EXPECT_EQ(r.gap, gap) << "after " << name;
     EXPECT_EQ(r.resumedFromSeq, resumed) << "after " << name;
+    // canResume tells beforehand whether the replay would have a gap.
+    if (after) {
+      EXPECT_EQ(ring.canResume(*after), !gap) << "after " << name;
+    }
   }
 }
 
 TEST(EventRing, ReplaysWhatWasMissedAndOnlyAResumeBehindOrAheadOfItIsAGap) {
   EventRing fresh;
   EXPECT_EQ(fresh.latestSeq(), 0u);
+  expectConsistent(fresh);
   // A fresh ring has latestSeq 0: no resume point and "after 0" replay nothing, while "after 5",
   // ahead of anything sent, is a gap.
   expectReplays(fresh, {{std::nullopt, {}, false, 0}, {0, {}, false, 0}, {5, {}, true, 0}});
@@ -74,12 +114,19 @@
   // Capacity 3 with five appends keeps only seqs 3–5, and each envelope carries the seq and time
   // it was appended with.
   EventRing ring(3);
+  Evictions evictions;
   for (int i = 0; i < 5; ++i) {
-    const auto entry = ring.append(vocab(std::to_string(i)), kT0 + seconds(i));
+    const auto entry = ring.append(vocab(std::to_string(i)), kT0 + seconds(i), evictions.record());
     EXPECT_EQ(entry.envelope(), ServerEnvelope(i + 1, kT0 + seconds(i), vocab(std::to_string(i))));
   }
   EXPECT_EQ(kept(ring), (std::vector<std::uint64_t>{3, 4, 5}));
   EXPECT_EQ(ring.lowestRetainedSeq(), 3u);
+  expectConsistent(ring);
+  // Seqs 1 and 2 were handed over as they went, the older first, each just as it was sent.
+  ASSERT_EQ(seqs(evictions.entries), (std::vector<std::uint64_t>{1, 2}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(evictions.entries[i].envelope(),
+              ServerEnvelope(i + 1, kT0 + seconds(i), vocab(std::to_string(i))));
   // After 2, the next seq 3 is still held, so 3–5 replay with no gap and resume from 2. After 1,
   // seq 2 is gone; after 6, the request is ahead of latest. Both are gaps and report the latest
   // seq, 5.
@@ -94,6 +141,10 @@
   one.append(vocab(), kT0);
   one.append(vocab(), kT0);
   EXPECT_EQ(kept(one), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(one.capacity(), 1u);
+  expectConsistent(one);
+  // Only a phone that has had seq 1 can still be brought up to date.
+  expectReplays(one, {{1, {2}, false, 1}, {0, {}, true, 2}});
 }
 
 TEST(EventRing, EntriesOlderThanTheWindowGoAtTheNextAppendAndTheRingStaysResumable) {
@@ -102,15 +153,22 @@
   ring.append(vocab(), kT0 + minutes(1));
   // At +31 min, seq 1 is 31 minutes old and goes. Seq 2 at +1 min is exactly 30 minutes old, at
   // the cutoff, and stays.
-  ring.append(vocab(), kT0 + minutes(31));  // the first is now older than the window
+  Evictions evictions;
+  ring.append(vocab(), kT0 + minutes(31), evictions.record());
   EXPECT_EQ(kept(ring), (std::vector<std::uint64_t>{2, 3}));
-  ring.prune(kT0 + minutes(31));  // one exactly at the cutoff stays
+  EXPECT_EQ(evictions.take(), std::vector<std::uint64_t>{1});
+  ring.prune(kT0 + minutes(31), evictions.record());  // one exactly at the cutoff stays
   EXPECT_EQ(ring.count(), 2u);
+  EXPECT_TRUE(evictions.take().empty());
+  expectConsistent(ring);
   // After 0 needs seq 1, now gone, so it is a gap; after 1 replays 2 and 3.
   expectReplays(ring, {{0, {}, true, 3}, {1, {2, 3}, false, 1}});
 
-  ring.prune(kT0 + hours(2));
+  ring.prune(kT0 + hours(2), evictions.record());
   EXPECT_TRUE(ring.isEmpty());
+  EXPECT_EQ(evictions.take(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(ring.bytes(), 0u);
+  expectConsistent(ring);
   // Once emptied, the lowest retained seq equals the next seq to be assigned (4), so a resume
   // after 3 has missed nothing and is no gap.
   EXPECT_EQ(ring.lowestRetainedSeq(), ring.nextSeq());
@@ -126,18 +184,106 @@
   // them keeps three, dropping the oldest first.
   const std::size_t one = ServerEnvelope(1, kT0, sized(1000, 'a')).encode().size();
   EventRing ring(100, minutes(30), 3 * one + one / 2);
+  Evictions evictions;
   for (int i = 0; i < 5; ++i)
-    ring.append(sized(1000, static_cast<char>('a' + i)), kT0);
+    ring.append(sized(1000, static_cast<char>('a' + i)), kT0, evictions.record());
+  EXPECT_EQ(evictions.take(), (std::vector<std::uint64_t>{1, 2}));
+  expectConsistent(ring);
   EXPECT_EQ(kept(ring), (std::vector<std::uint64_t>{3, 4, 5}));
   expectReplays(ring, {{1, {}, true, 5}, {2, {3, 4, 5}, false, 2}});
   // One message over the whole bound is still kept while it is the newest.
-  ring.append(sized(10 * one, 'z'), kT0);
+  ring.append(sized(10 * one, 'z'), kT0, evictions.record());
   // The oversized message evicts everything older, yet survives as the sole entry.
   EXPECT_EQ(kept(ring), std::vector<std::uint64_t>{6});
-  ring.append(sized(1, 'y'), kT0);
+  EXPECT_EQ(evictions.take(), (std::vector<std::uint64_t>{3, 4, 5}));
+  expectConsistent(ring);
+  ring.append(sized(1, 'y'), kT0, evictions.record());
   // The next small append evicts it, leaving the ring well under its bound.
   EXPECT_EQ(kept(ring), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(evictions.take(), std::vector<std::uint64_t>{6});
   EXPECT_LT(ring.bytes(), one);
+  expectConsistent(ring);
+}
+
+TEST(EventRing, AgeAndCountPruneAtOneAppendAndEachEntryIsHandedOverOnce) {
+  EventRing ring(3, minutes(30));
+  Evictions evictions;
+  ring.append(vocab(), kT0, evictions.record());
+  ring.append(vocab(), kT0, evictions.record());
+  ring.append(vocab(), kT0 + minutes(20), evictions.record());
+  EXPECT_TRUE(evictions.take().empty());  // full, but not past any bound
+  // The fourth entry is one over the count, which alone would cost only seq 1. Seq 2 is 31 minutes
+  // old as well, so both go.
+  ring.append(vocab(), kT0 + minutes(31), evictions.record());
+  EXPECT_EQ(evictions.take(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(kept(ring), (std::vector<std::uint64_t>{3, 4}));
+  // Nothing is over age at the next two appends; the second is one over the count.
+  ring.append(vocab(), kT0 + minutes(31), evictions.record());
+  ring.append(vocab(), kT0 + minutes(31), evictions.record());
+  EXPECT_EQ(evictions.take(), std::vector<std::uint64_t>{3});
+  // Much later everything older goes, and the entry just appended stays.
+  ring.append(vocab(), kT0 + hours(2), evictions.record());
+  EXPECT_EQ(evictions.take(), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(kept(ring), std::vector<std::uint64_t>{7});
+  expectConsistent(ring);
+}
+
+TEST(EventRing, FindGivesAKeptEntryAsItWasSentAndNullForAnyOtherSeq) {
+  EventRing ring(2);
+  ring.append(toolStarted(), kT0);
+  ring.append(permissionRequest(), kT0 + seconds(1));
+  ring.append(sessionUpdate(), kT0 + seconds(2));
+  const EventRing::Entry* found = ring.find(2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->envelope(), ServerEnvelope(2, kT0 + seconds(1), permissionRequest()));
+  // Seq 0 is never assigned, 1 is pruned and 4 is not assigned yet.
+  for (const std::uint64_t seq : {0u, 1u, 4u})
+    EXPECT_EQ(ring.find(seq), nullptr) << "seq " << seq;
+  ring.prune(kT0 + hours(1));
+  for (const std::uint64_t seq : {2u, 3u})
+    EXPECT_EQ(ring.find(seq), nullptr) << "seq " << seq;
+}
+
+TEST(EventRing, AReaderThatTakesPrunedEntriesAsTheyGoGetsEveryMessageOnceInOrder) {
+  const ServerMessage message = vocab(std::string(1000, 'a'));
+  const std::size_t one = ServerEnvelope(1, kT0, message).encode().size();
+  struct Case {
+    std::string bound;
+    EventRing ring;
+  };
+  // Messages come a second apart, and in each ring a different bound does the pruning.
+  std::vector<Case> cases = {{"count", EventRing(4)},
+                             {"age", EventRing(100, seconds(4))},
+                             {"bytes", EventRing(100, minutes(30), 3 * one + one / 2)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    std::vector<EventRing::Entry> got;
+    std::uint64_t given = 0;  // the last seq the reader has had
+    std::uint64_t pruned = 0;
+    const auto give = [&](const EventRing::Entry& e) {
+      got.push_back(e);
+      given = e.seq;
+    };
+    const auto evicting = [&](const EventRing::Entry& e) {
+      ++pruned;
+      if (e.seq > given)
+        give(e);
+    };
+    for (int i = 0; i < 12; ++i) {
+      c.ring.append(message, kT0 + seconds(i), evicting);
+      // The reader catches up halfway and at the end; in between it is behind.
+      if (i == 5 || i == 11) {
+        const auto r = c.ring.replay(given);
+        EXPECT_FALSE(r.gap);
+        for (const auto& e : r.entries)
+          give(e);
+      }
+    }
+    EXPECT_EQ(seqs(got), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_GT(pruned, 0u);
+    EXPECT_EQ(pruned, c.ring.lowestRetainedSeq() - 1);
+    expectConsistent(c.ring);
+  }
 }
 
 // ---- SendQueue ----------------------------------------------------------------
